When a test fills an investment dialog with figures that the dialog refuses, the test run blocks instead of failing, and nothing says which figures were refused. A list with too many figures is cut short silently. A number misread in the German locale is reported by its text alone, which is blank for the empty entry. Please make these cases fail promptly, with messages that name the figures or reading involved. The table of dialog refusals should also cover quantity and commission above their limits, a zero price, a decimal comma, an unreadable or missing sell quantity, and an unreadable dividend.

The weak spot is the handler inside `answerDialog`. It writes the figures into the fields, calls `dialog->accept()` and stops there, as if OK always succeeded. `InvestmentDialog` can refuse its figures, though, and then `accept()` leaves the dialog open. The handler runs from inside the dialog's `exec()`, so the button click that opened the dialog does not return, and the test stands still without reporting anything.

A refusal also shows a message through `MessageDialog`. If the test has queued an answer, the message takes it and the dialog remains open. If no answer is queued and there is no unattended check, a real message box opens inside the handler and waits for a person. In that second case a check placed after `accept()` is not enough, because `accept()` itself does not return. Both situations need handling.

For the message box I use the unattended mode that `MessageDialog` already offers. The handler installs a check that returns true just before `accept()` and clears it directly afterwards. Nothing is shown in that mode, and the text is still recorded in `shownTexts()`. Queuing a spare answer with `setNextAnswer` is the obvious alternative, but an accepted dialog would leave that answer in the queue, where a later message could take it. The unattended check leaves nothing behind, and `nullptr` is the state in which each test function starts.

For the open dialog, the handler looks at `dialog->result()` after `accept()`. If it is not `QDialog::Accepted`, the handler calls `reject()` so that `exec()` can end, and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda, so the dialog has to be closed first. `QFAIL` is usable here since the handler returns void. The test function itself continues after the click, and its next comparison will probably fail too, but the first failure already states the cause.

Take a Buy dialog answered with "10", "1,5" and "0" in the C locale, where a comma is refused. At present the price is refused, the dialog stays open and the test blocks. With the new handler the test fails with: The dialog refused "10", "1,5", "0": Please enter a number. The message text comes from `shownTexts()` at the index equal to its size before `accept()`, so an earlier message of the same test is not quoted by mistake. If a dialog refused without any message, `value()` would give an empty string and the figures would still be named.

The number of figures deserves the same care. The loop runs over the dialog's fields and takes `figures.value(i)`, so missing figures become empty strings and surplus ones are ignored. Four figures for the three fields of Buy lose the last one without a word, and the test may well pass. One figure for Buy leaves price and commission empty, which leads to the blocking refusal above. I count the fields in the loop and compare the count with `figures.size()` before pressing OK. The second example then reports "1 figures given for a dialog with 3 fields". The defaults are still collected in the same order while the loop runs.

The locale test has a milder form of the same problem. `QVERIFY2` receives only `qPrintable(text)`, so a failure names the entry but not the number that came out of it. For the empty entry the description is blank. If "1.000,5" were read as 1000.5, the message would be just that entry. I want it to say: "1.000,5" reads as 1000.5 instead of a refusal. A small function, `readingText`, turns the optional into either the number or "a refusal", and it serves both the actual and the expected side.

The end of that test changes to the C locale and ignores what `setLocale` returns. If the change failed, the German locale would stay active, "1,5" would be read as 1.5, and the failure would wrongly point at `NumberEntry::read`. I check the return value there. The comparison for "1,5" also goes through `readingText`, so a failure prints the number that was read. It is as strict as the comparison with `std::nullopt`, because no number is ever printed as "a refusal".

The refusal table covers one side of each Buy range: a quantity below 0.01, a price above 1000000 and a commission below 0. The expected messages already name the other limits, so I can test them safely: a quantity of 1000001, a price of 0 and a commission of 1000001. A price of "1,5" pins the refusal of the comma at the level of the dialog, with "Please enter a number."

For Sell, the table has a fractional and a negative quantity. The word "two" and an empty quantity belong beside them, because `takeCount` answers everything that is not a count with "Please enter a positive integer." I leave out a Sell quantity of 0, since I would have to check first how the dialog treats it. Dividends has no row at all. It has a single field for the value, so "x" should give "Please enter a number.", the same as the unreadable Sell price.

With rows of different lengths, `dialogRefusals` needs a guard as well. A row that is too short would leave a field at its default, and the refusal could then come from a field that the row does not mention. I therefore check that `figureField` finds nothing at the index `figures.size()`. The opposite mistake is already caught, because `child` ends the program when a field is missing.

One neighbouring case stays as it is. If a button opens no dialog at all, the timer in `whenModal` keeps polling, and that helper is shared with other tests, so it is a separate matter. The program's own behaviour is not touched by any of this. The figures that the present tests hand to `answerDialog` must already be accepted whenever a dialog opens, because otherwise those tests would block today, so the stricter handler should not make them fail.

@@ -24,20 +24,44 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("figureField%1").arg(index));
 }
 
-// Fills the next Buy, Sell or Dividends dialog with `figures` and presses OK.
+// What `NumberEntry::read` gave, as a failure message names it.
+QString readingText(const std::optional<double>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("a refusal");
+}
+
+// Fills the next Buy, Sell or Dividends dialog with `figures`, one for each field, and presses OK.
+// A wrong number of figures or a refusal closes the dialog and fails the test.
 void answerDialog(const QStringList& figures, QStringList* defaults = nullptr)
 {
     // `figures` is copied into the handler because it runs later, when the dialog opens;
     // `defaults` must outlive that moment.
     whenModal<InvestmentDialog>([figures, defaults](InvestmentDialog* dialog) {
-        // The loop covers all fields. `figures.value(i)` gives an empty string when there are
-        // fewer figures than fields.
-        for (int i = 0; QLineEdit* field = figureField(dialog, i); ++i) {
+        // The loop covers all fields and counts them.
+        int fields = 0;
+        for (; QLineEdit* field = figureField(dialog, fields); ++fields) {
             if (defaults)
                 *defaults << field->text();
-            field->setText(figures.value(i));
-        }
+            field->setText(figures.value(fields));
+        }
+        // The dialog is closed before each `QFAIL`, which returns from the handler: an open dialog
+        // would keep the test waiting in its `exec()`.
+        if (fields != figures.size()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 figures given for a dialog with %2 fields")
+                                 .arg(figures.size())
+                                 .arg(fields)));
+        }
+        // Unattended, a refusal records its text instead of waiting in a message box.
+        const auto shownBefore = MessageDialog::shownTexts().size();
+        MessageDialog::setUnattendedCheck([] { return true; });
         dialog->accept();
+        MessageDialog::setUnattendedCheck(nullptr);
+        if (dialog->result() != int(QDialog::Accepted)) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("The dialog refused \"%1\": %2")
+                                 .arg(figures.join("\", \""), MessageDialog::shownTexts().value(shownBefore))));
+        }
     });
 }
 
@@ -111,8 +135,8 @@
         QCOMPARE(doc.item(0).avgBuyPrice, 7.0);
     }
 
-    // Fields are quantity, price and commission. Sell refuses fractional and negative quantities
-    // with an integer message.
+    // Fields are quantity, price and commission; Dividends has only the value. Sell refuses
+    // fractional, negative, unreadable and missing quantities with an integer message.
     void dialogRefusals_data()
     {
         QTest::addColumn<int>("kind");
@@ -128,9 +152,21 @@
                                    << "Please enter a number between 0.0001 and 1000000.";
         QTest::newRow("buy commission") << buy << QStringList{"1", "1", "-1"}
                                         << "Please enter a number between 0 and 1000000.";
+        // The other end of each range.
+        QTest::newRow("buy quantity too large") << buy << QStringList{"1000001", "1", "0"}
+                                                << "Please enter a number between 0.01 and 1000000.";
+        QTest::newRow("buy price zero") << buy << QStringList{"1", "0", "0"}
+                                        << "Please enter a number between 0.0001 and 1000000.";
+        QTest::newRow("buy commission too large") << buy << QStringList{"1", "1", "1000001"}
+                                                  << "Please enter a number between 0 and 1000000.";
+        QTest::newRow("buy price with comma") << buy << QStringList{"1", "1,5", "0"} << "Please enter a number.";
         QTest::newRow("sell fraction") << sell << QStringList{"2.5", "1", "0"} << "Please enter a positive integer.";
         QTest::newRow("sell negative") << sell << QStringList{"-2", "1", "0"} << "Please enter a positive integer.";
+        QTest::newRow("sell text") << sell << QStringList{"two", "1", "0"} << "Please enter a positive integer.";
+        QTest::newRow("sell no quantity") << sell << QStringList{"", "1", "0"} << "Please enter a positive integer.";
         QTest::newRow("sell price") << sell << QStringList{"2", "x", "0"} << "Please enter a number.";
+        QTest::newRow("dividend text") << int(InvestmentDialog::Kind::Dividends) << QStringList{"x"}
+                                       << "Please enter a number.";
     }
 
     void dialogRefusals()
@@ -139,6 +175,8 @@
         QFETCH(QStringList, figures);
         QFETCH(QString, message);
         InvestmentDialog dialog(InvestmentDialog::Kind(kind), "Fund", 1.0);
+        // A field without a figure would keep its default, and the refusal could come from there.
+        QVERIFY2(!figureField(&dialog, int(figures.size())), "the row has fewer figures than the dialog has fields");
         for (int i = 0; i < figures.size(); ++i)
             child<QLineEdit>(&dialog, qPrintable(QStringLiteral("figureField%1").arg(i)))->setText(figures[i]);
         MessageDialog::setNextAnswer(QMessageBox::Ok);
@@ -213,11 +251,15 @@
             {"", std::nullopt},
             {"inf", std::nullopt},
         };
-        for (const auto& [text, expected] : cases)
-            QVERIFY2(NumberEntry::read(text) == expected, qPrintable(text));
+        for (const auto& [text, expected] : cases) {
+            const std::optional<double> number = NumberEntry::read(text);
+            QVERIFY2(number == expected,
+                     qPrintable(QStringLiteral("\"%1\" reads as %2 instead of %3")
+                                    .arg(text, readingText(number), readingText(expected))));
+        }
         QCOMPARE(NumberEntry::text(2.5), QStringLiteral("2,5"));
-        TestEnvironment::setLocale("C");
-        QCOMPARE(NumberEntry::read("1,5"), std::nullopt);
+        QVERIFY2(TestEnvironment::setLocale("C"), "the C locale could not be set");
+        QCOMPARE(readingText(NumberEntry::read("1,5")), QStringLiteral("a refusal"));
     }
 };
 
